The part of the SMTP client that opens a connection splits one connection attempt across several separate objects. The order in which they are destroyed decides whether a server that refused us still gets its QUIT, and whether libcurl's close callback reads live memory. Today that order rests on declaration order and one explicit reset in the retry path, so a harmless-looking rearrangement could break it. Please restructure the connect phase so that an attempt owns its handle and its outcome, and tears itself down safely. Error texts, status messages, the retry with the address literal and the resulting channel must stay as they are.

One try at a connection is currently described by three types. `ConnectAttempt` holds the settings, the transcript and the error text. `CloseState` is a small heap object that the close-socket callback receives. `ConnectResult` holds the libcurl handle, the result code and `tcpConnected`. The free functions `attemptConnect` and `throwConnectError` pass these around, and `SmtpClient::connect` keeps both the attempt and the result as locals.

The difficulty is lifetime. `onCloseSocket` runs when libcurl closes the socket, and on a failed attempt that may be as late as the cleanup of the handle. It follows `CloseState` to the attempt and reads the transcript to decide whether to send QUIT. So the handle has to go first, while the attempt and the `CloseState` still exist.

On the failure path this works because `result` is declared after `attempt` in `connect`, so unwinding destroys `result` first. Inside `ConnectResult`, `closeState` stands before `curl`, so the handle is destroyed before the state it points at. Both orders are correct, but swapping two declarations that look independent would break either of them without a compiler error.

The retry path is more delicate. `result = attemptConnect(...)` is a memberwise move assignment, and it runs in declaration order: the old `closeState` is released first, and only then is the old handle replaced. If the old handle were still open at that point, its callback would receive a pointer to freed memory. Only the explicit `result.curl.reset()` near the end of the loop body prevents this, and its short comment mentions the goodbye but not the freed state.

I therefore want `ConnectAttempt` to be a class that owns everything belonging to one try: the settings reference, the transcript, the error text, the result code, `tcpConnected_`, the close state and the handle. The handle is declared last, so it is destroyed first, and every member that the close callback reads is still alive at that moment. The rule then stands in one class, with a comment next to the member it concerns. `ConnectResult` disappears.

With that ownership the retry needs no special step. `attempt.emplace(...)` destroys the previous attempt before it constructs the next one, so the old handle closes against its own transcript. Copying is deleted, because libcurl holds a pointer to the object from `run()` on. `std::optional` with `emplace` accepts a type that cannot be moved, so the loop in `connect` keeps its shape.

I considered dropping `CloseState` and letting the channel keep the whole attempt alive instead. That would carry a reference to the caller's settings and a status callback into an object that lives as long as the connection, which is a worse dependency than the one I am removing. The small state stays, now as a private nested type. It is still handed to the `SmtpChannel`, with its `attempt` pointer set to null first, so a later close of a healthy connection just closes the socket.

The public surface of the class is small. `run(ehloName)` performs the attempt and records how it ended, `greetingRefused()` answers the one question the retry loop asks, and `takeChannel()` either returns the channel or throws the reason there is none. The only exception `run` raises itself is the one for a libcurl that does not start, which `attemptConnect` also throws directly today. Everything else waits until `takeChannel`, because the loop must look at the outcome before an error is reported.

Setting the callbacks and clearing them should become a visible pair, `attach()` and `detach()`. The error buffer belongs in that pair, since it also points into the attempt. Today it is set among the ordinary options and cleared with the callbacks. I set it after the other options now, which makes no difference to the result because it is still in place before `curl_easy_perform` starts.

`detach()` has to run directly after the transfer, as the clearing does now, and not only when the channel is taken. If the debug callback were still installed while a failed handle is cleaned up, replies arriving at that stage could change `lastCode`, and `lastCode` is what the QUIT decision depends on. The close callback is deliberately not cleared, because its work starts at exactly that point.

Take a server that answers 550 to both EHLO and HELO, with `Security::None` and a host name as the EHLO name. Today the code is `CURLE_REMOTE_ACCESS_DENIED`, `retried` is false and the literal is found, so `result.curl.reset()` closes the socket. The callback sees 550, which is at least 400, sends QUIT, and the second attempt uses the literal. With the new lines `greetingRefused()` is true, the loop comes round, and `emplace` destroys the first attempt. `owesQuit()` sees the same 550, QUIT goes out, and the second `run` uses the literal. If that is refused too, `retried` is true and `takeChannel()` throws the same `SmtpRefusedGreeting` error with reply code 550.

For a connection that succeeds, `takeChannel()` does what the end of that block in `connect` does today: it asks for the active socket, throws `SmtpClosed` when there is none, reads 8BITMIME, PIPELINING and the login mechanisms from the transcript, and builds the channel with the same arguments. The attempt's handle is then empty, so its destruction at the end of `connect` closes nothing. The login and the `connected` event still follow in `connect`.

The conversion to an `SmtpError` becomes the private member `fail()`. I keep its local names `s`, `where`, `t`, `detail` and `reply`, so the message texts, catalogue keys and causes need no rewriting. Only the places that read the handle, the code or `tcpConnected` change. The header needs nothing, because all of this sits in unnamed namespaces, and `SmtpClient::connect` keeps its signature and its exceptions.

Tests should pin down the behaviour that depends on destruction order. A scripted server that refuses both greetings should receive QUIT on the first connection before the second one opens, and QUIT again on the second when that is refused as well. A server that refuses with a 4xx or 5xx greeting in the clear should get QUIT before `connect` throws. Running these cases with an address sanitizer would also confirm that closing a kept connection touches nothing of the finished attempt.

@@ -154,44 +154,79 @@
     return 0;
 }
 
-struct ConnectAttempt {
+// One try at a connection: the libcurl handle, what its callbacks learn while it connects, and
+// how it ended. libcurl holds pointers to it from run() on, so it is neither copied nor moved.
+class ConnectAttempt {
+public:
     using Status = std::function<void(const std::string&, const std::string&, const std::vector<std::string>&)>;
-    ConnectAttempt(const SmtpSettings& s, std::string w, Status st, const std::atomic<bool>* stopFlag)
-        : settings(s), where(std::move(w)), status(std::move(st)), stop(stopFlag) {}
-
-    const SmtpSettings& settings;
-    std::string where;
-    Status status; // the English text, its catalogue key and the key's values
-    const std::atomic<bool>* stop;
-    Transcript transcript;
-    char errorText[CURL_ERROR_SIZE] = {};
+    ConnectAttempt(const SmtpSettings& settings, std::string where, Status status, const std::atomic<bool>* stop);
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Connects and greets the server as ehloName; called once. A failure is kept for
+    // takeChannel() to report; only a libcurl that does not start throws here.
+    void run(const std::string& ehloName);
+    // The server took neither EHLO nor HELO: it may take another name.
+    bool greetingRefused() const { return code_ == CURLE_REMOTE_ACCESS_DENIED; }
+    // The open connection, which from then on knows nothing of this attempt; when there is
+    // none, throws the reason.
+    std::unique_ptr<SmtpChannel> takeChannel();
+
+private:
+    // libcurl keeps the close callback and its data with the connection, which outlives the
+    // attempt: the data is this small state, kept as long as the handle, pointing at the attempt
+    // only while it lasts.
+    struct CloseState {
+        const ConnectAttempt* attempt = nullptr;
+    };
+
+    static int onCloseSocket(void* user, curl_socket_t socket);
+    static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+    static curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address);
+
+    bool owesQuit() const {
+        return transcript_.lastCode >= 400 && !transcript_.tlsStarted && settings_.security != Security::ImplicitTls;
+    }
+    void setOptions(const std::string& ehloName);
+    void attach();
+    void detach();
+    [[noreturn]] void fail() const;
+
+    const SmtpSettings& settings_;
+    std::string where_;
+    Status status_; // the English text, its catalogue key and the key's values
+    const std::atomic<bool>* stop_;
+    Transcript transcript_;
+    char errorText_[CURL_ERROR_SIZE] = {};
+    CURLcode code_ = CURLE_OK;
+    bool tcpConnected_ = false;
+    std::shared_ptr<CloseState> closeState_;
+    CurlHandle curl_; // the last member, so the first to go: closing its socket reads the ones above
 };
 
-// libcurl keeps the close callback and its data with the connection, which outlives the
-// attempt: the data is this small state, kept as long as the handle, pointing at the attempt
-// only while it lasts.
-struct CloseState {
-    const ConnectAttempt* attempt = nullptr;
-};
+ConnectAttempt::ConnectAttempt(const SmtpSettings& settings, std::string where, Status status,
+                               const std::atomic<bool>* stop)
+    : settings_(settings), where_(std::move(where)), status_(std::move(status)), stop_(stop),
+      closeState_(std::make_shared<CloseState>()) {
+    closeState_->attempt = this;
+}
 
 // A server that refused the greeting or EHLO gets its QUIT before the line closes, when the
 // line is still in the clear (inside TLS the session is already gone at this point).
-int onCloseSocket(void* user, curl_socket_t socket) {
+int ConnectAttempt::onCloseSocket(void* user, curl_socket_t socket) {
     const auto* state = static_cast<const CloseState*>(user);
-    if (const ConnectAttempt* attempt = state->attempt) {
-        const Transcript& t = attempt->transcript;
-        if (t.lastCode >= 400 && !t.tlsStarted && attempt->settings.security != Security::ImplicitTls) [[maybe_unused]]
-            auto n = ::send(socket, "QUIT\r\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (state->attempt && state->attempt->owesQuit()) {
+        [[maybe_unused]] auto n = ::send(socket, "QUIT\r\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     return ::close(socket);
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int ConnectAttempt::onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* attempt = static_cast<const ConnectAttempt*>(user);
-    return attempt->stop && attempt->stop->load() ? 1 : 0;
-}
-
-curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
+    return attempt->stop_ && attempt->stop_->load() ? 1 : 0;
+}
+
+curl_socket_t ConnectAttempt::onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
     auto* attempt = static_cast<ConnectAttempt*>(user);
     char text[INET6_ADDRSTRLEN] = {};
     if (address->family == AF_INET)
@@ -199,7 +234,7 @@
     else if (address->family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address->addr)->sin6_addr, text, sizeof text);
     if (text[0] != '\0')
-        attempt->status(std::string("Connecting to ") + text + ".", "SmtpConnecting", {text});
+        attempt->status_(std::string("Connecting to ") + text + ".", "SmtpConnecting", {text});
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
@@ -322,23 +357,10 @@
 
 namespace {
 
-struct ConnectResult {
-    std::shared_ptr<CloseState> closeState; // outlives the handle
-    CurlHandle curl;
-    CURLcode code = CURLE_OK;
-    bool tcpConnected = false;
-};
-
-ConnectResult attemptConnect(ConnectAttempt& attempt, const std::string& ehloName) {
-    const SmtpSettings& s = attempt.settings;
-    ConnectResult result;
-    result.closeState = std::make_shared<CloseState>();
-    result.closeState->attempt = &attempt;
-    result.curl.reset(curl_easy_init());
-    CURL* curl = result.curl.get();
-    if (!curl)
-        throw SmtpError("Cannot connect to " + attempt.where + ": the network library could not start.")
-            .worded("SmtpNoLibrary", {attempt.where});
+// Where to connect and how, from the settings.
+void ConnectAttempt::setOptions(const std::string& ehloName) {
+    const SmtpSettings& s = settings_;
+    CURL* curl = curl_.get();
 
     std::string host = s.host;
     if (host.find(':') != std::string::npos && host.front() != '[')
@@ -369,7 +391,6 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, attempt.errorText);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, s.connectTimeoutMs)));
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT,
                      static_cast<long>(std::max(1, (s.replyTimeoutMs + 999) / 1000)));
@@ -378,25 +399,45 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!s.caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, s.caFile.c_str()); // the system's folder of CAs stays in use
+    // The login is ours, on the open channel: a refusal then still gets its QUIT, and a
+    // server that offers no login at all is told apart from one that refused it.
+}
+
+// Lets libcurl report to this attempt; detach() takes it back.
+void ConnectAttempt::attach() {
+    CURL* curl = curl_.get();
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText_);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, onDebug);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &attempt.transcript);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transcript_);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &attempt);
+    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, this);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
-    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, result.closeState.get());
+    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, closeState_.get());
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &attempt);
-    // The login is ours, on the open channel: a refusal then still gets its QUIT, and a
-    // server that offers no login at all is told apart from one that refused it.
-
-    attempt.status("Resolving hostname " + s.host + ".", "SmtpResolving", {s.host});
-    result.code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+}
+
+void ConnectAttempt::run(const std::string& ehloName) {
+    curl_.reset(curl_easy_init());
+    if (!curl_)
+        throw SmtpError("Cannot connect to " + where_ + ": the network library could not start.")
+            .worded("SmtpNoLibrary", {where_});
+    setOptions(ehloName);
+    attach();
+    status_("Resolving hostname " + settings_.host + ".", "SmtpResolving", {settings_.host});
+    code_ = curl_easy_perform(curl_.get());
     curl_off_t connectTime = 0;
-    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-    result.tcpConnected = connectTime > 0;
-    // The transcript and the socket callback point into the attempt, which ends before the handle.
+    curl_easy_getinfo(curl_.get(), CURLINFO_CONNECT_TIME_T, &connectTime);
+    tcpConnected_ = connectTime > 0;
+    detach();
+}
+
+// A handle passed on to a channel outlives the attempt, and what closing a failed one brings in
+// must not change the transcript. Only the close callback stays, with its own state.
+void ConnectAttempt::detach() {
+    CURL* curl = curl_.get();
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, nullptr);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -404,29 +445,45 @@
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, nullptr);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-    return result;
-}
-
-[[noreturn]] void throwConnectError(const ConnectAttempt& attempt, const ConnectResult& result) {
-    const SmtpSettings& s = attempt.settings;
-    const std::string& where = attempt.where;
-    const Transcript& t = attempt.transcript;
-    std::string detail = curlText(result.code, attempt.errorText);
+}
+
+std::unique_ptr<SmtpChannel> ConnectAttempt::takeChannel() {
+    if (code_ != CURLE_OK)
+        fail();
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    curl_easy_getinfo(curl_.get(), CURLINFO_ACTIVESOCKET, &socket);
+    if (socket == CURL_SOCKET_BAD)
+        throw SmtpError("The server " + where_ + " closed the connection.").worded("SmtpClosed", {where_});
+    closeState_->attempt = nullptr;
+    SmtpCapabilities offered;
+    offered.eightBitMime = transcript_.has("8BITMIME");
+    offered.pipelining = transcript_.has("PIPELINING");
+    offered.authMechanisms = transcript_.authMechanisms();
+    return std::make_unique<SmtpChannel>(std::move(curl_), socket, where_, settings_.replyTimeoutMs,
+                                         std::move(offered), stop_, std::move(closeState_));
+}
+
+// Throws what libcurl's result code means for the user.
+void ConnectAttempt::fail() const {
+    const SmtpSettings& s = settings_;
+    const std::string& where = where_;
+    const Transcript& t = transcript_;
+    std::string detail = curlText(code_, errorText_);
     std::string reply = t.lastReply.empty() ? detail : t.lastReply;
-    switch (result.code) {
+    switch (code_) {
     case CURLE_COULDNT_RESOLVE_HOST:
         throw SmtpError("Cannot connect to " + where + ": the server name is not known.", SmtpError::Cause::Unreachable)
             .worded("SmtpUnknownName", {where});
     case CURLE_COULDNT_CONNECT: {
         long osError = 0;
-        curl_easy_getinfo(result.curl.get(), CURLINFO_OS_ERRNO, &osError);
+        curl_easy_getinfo(curl_.get(), CURLINFO_OS_ERRNO, &osError);
         std::string why = osErrorText(osError);
         throw SmtpError("Cannot connect to " + where + ": " + (why.empty() ? detail : why) + ".",
                         SmtpError::Cause::Unreachable)
             .worded(osErrorKey(osError), {where, detail});
     }
     case CURLE_OPERATION_TIMEDOUT:
-        if (!result.tcpConnected)
+        if (!tcpConnected_)
             throw SmtpError("Cannot connect to " + where + ": no answer within " + secondsText(s.connectTimeoutMs) +
                                 ".",
                             SmtpError::Cause::Timeout)
@@ -504,34 +561,19 @@
             ehloName = "[127.0.0.1]";
     }
     std::optional<ConnectAttempt> attempt;
-    ConnectResult result;
     for (bool retried = false;; retried = true) {
-        attempt.emplace(settings, where, status, stop_);
-        result = attemptConnect(*attempt, ehloName);
+        attempt.emplace(settings, where, status, stop_); // a refused attempt says its goodbye first
+        attempt->run(ehloName);
         // A server that checks the name against our address refuses a name it cannot verify;
         // the literal of the address itself it takes. One more connection tries it.
-        if (result.code != CURLE_REMOTE_ACCESS_DENIED || retried || isAddressLiteral(ehloName))
+        if (!attempt->greetingRefused() || retried || isAddressLiteral(ehloName))
             break;
         const std::string literal = localAddressLiteral(settings.host, settings.port);
         if (literal.empty())
             break;
-        result.curl.reset(); // its goodbye goes while the attempt it reports to still exists
         ehloName = literal;
     }
-    if (result.code != CURLE_OK)
-        throwConnectError(*attempt, result);
-
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    curl_easy_getinfo(result.curl.get(), CURLINFO_ACTIVESOCKET, &socket);
-    if (socket == CURL_SOCKET_BAD)
-        throw SmtpError("The server " + where + " closed the connection.").worded("SmtpClosed", {where});
-    result.closeState->attempt = nullptr;
-    SmtpCapabilities offered;
-    offered.eightBitMime = attempt->transcript.has("8BITMIME");
-    offered.pipelining = attempt->transcript.has("PIPELINING");
-    offered.authMechanisms = attempt->transcript.authMechanisms();
-    channel_ = std::make_unique<SmtpChannel>(std::move(result.curl), socket, where, settings.replyTimeoutMs,
-                                             std::move(offered), stop_, std::move(result.closeState));
+    channel_ = attempt->takeChannel();
     unfinished_ = false;
     if (settings.auth)
         logIn(settings);
